The draft tests check one long scenario, and it leaves out half of what it claims. The file's opening comment says that a sent comment deletes its draft, but only a reply is ever sent. No check covers an outdated reply draft, a draft of another topic, or a send that the server refuses. Please cover these cases: a user who loses unsent text, or gets old text back, should make a test fail. The comment and reply scenarios should also run as separate tests, so that a failure in one does not hide the other. Existing checks must stay.

The present test is a single body that first loops over two comment drafts, then stores a reply draft, opens the detail again and finally sends the reply. Its name promises that a sent comment takes its draft, and so does the comment at the top of the file. The only send, however, passes `commentReplyInputView()`, and the final wait looks at the `replies` table. Deleting a row from the comment table after a successful send is therefore not checked at all.

The single body also has a practical cost. The loop contains `ASSERT_NE(detail, nullptr)`, so a failure to open the detail there ends the test before the reply part runs. The reply part also inherits the clock and the request log that the loop leaves behind. The comment about the log still holding the last round's requests exists only because of that. I want the reply scenario in its own test, where it chooses its own time.

For that I add `openAtNoon` to the fixture. It sets the number of comments that the service answers with, puts the virtual clock at `kDefaultVirtualStart + 43200`, opens the detail and waits until that many comments are loaded. `kDefaultVirtualStart` is midnight UTC on 2026-01-01, so this is 12:00 on that day. Noon is far from both midnights, so a little virtual time passing during loading cannot change which day is today. The helper returns a null pointer when loading fails, because a fatal gtest assertion cannot be used in a function that returns a value, and each test then asserts on the pointer.

The loop keeps its own times, since those two cases exist precisely to sit next to midnight. I only add a second row to each round, for topic 12, with a different text and the same `c.written`. It is stored after the row of topic 11 because the comment table lookup gives the last matching draft, so a lookup that ignored the topic would pick this row.

Take the round written at 2026-01-01 23:59:00 and opened at 00:01 the next day. Today the test sees the row of topic 11 disappear, and it would be just as satisfied if the whole table were emptied. With the second row, the draft of topic 11 must still be gone, while the query for "12" must still find its row. In the other round, written at 00:01:00 and opened at 23:59, the composer must show the text of topic 11 and not that of topic 12.

The outdated reply draft gets its own test. `checkTimestampWithTipicId` is documented to restore today's draft of the composer in use or delete an older one, and that includes replies. I store drafts for comments 500 and 501, both written at 2025-12-31 23:59:00, and open at noon the next day. Clicking reply on index 0, which is comment 500, must leave the composer empty and remove the row of 500. The row of 501 is just as old, but that comment is not answered, so its row must remain. The present test would accept an implementation that restored reply drafts of any age, because its only reply draft is from the current day.

The missing comment send comes next, and I pair it with a refused one. `publishComment` is documented to delete the draft row on success, and the failure path is documented to keep the texts and let the user send again. Checking only the successful send would also accept code that deletes the draft as soon as the request goes out, and that is the mistake that would cost a user their text.

So the new test sends the same comment twice from `commentInputView()`. The first answer has status 500 and a body whose `flag` is false, so it counts as a failure whether the status or the flag is examined. The test waits for the request to be logged and then settles, because requests are logged before they are answered, and the log alone does not show that the answer has been handled. After that the row and the text in the composer must still be there. The second answer is the same `flag` true body that the reply test uses, and the row must then disappear.

I considered separate tests for the refused and the accepted comment. Keeping them together is better here, because sending again from the same screen is what a user does after a failure, and the draft is then followed through both outcomes. I also leave out any check on `targetId` for the comment: the value "500" is established for the reply, but what a plain comment sends there would still have to be confirmed.

The existing reply checks stay as they are, including asking for comment 501 before 500 and the "500" in the last request. Only their surroundings change: the test gets its own references to the database and the table, and the waiting for two comments moves into the helper. The old test name disappears, so any filter that selects it by its full name has to be updated.

None of this needs a new include or a change in the program. The new expectations follow from the documented behaviour of the draft tables and the comment screens. The opening comment now mentions replies and the failed send as well, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The detail's drafts in the composer's tables: today's comment draft of the topic comes back
 // into the composer and the bar, an older one is deleted, a reply draft comes back only for its
-// comment, and a sent comment deletes its draft.
+// comment, and a sent comment or reply deletes its draft, which a failed send of a comment
+// leaves in place.
 #include "tests/circles/posts/DetailTest.h"
 
 #include "foundations/comment/LumoCommentInputView.h"
@@ -36,13 +37,24 @@
         foundation::TimeZone::setDevice("");
         DetailTest::TearDown();
     }
+
+    // Opens topic 11 at noon of 2026-01-01 and waits for that many comments (500, 501, ...).
+    // Nothing when they do not load.
+    std::shared_ptr<LumoCirclesDiscussDetailViewController> openAtNoon(int count)
+    {
+        comments_ = comments(count);
+        foundation::Clock::useVirtual(foundation::Clock::kDefaultVirtualStart + 43200);
+        auto detail = openLoaded();
+        if (!detail || !runUntil([&] { return static_cast<int>(detail->commentInfos()->size()) == count; }))
+            return nullptr;
+        return detail;
+    }
 };
 
-TEST_F(DraftTest, TodaysDraftsComeBackOlderOnesGoAndASentCommentTakesItsDraft)
+TEST_F(DraftTest, TodaysCommentDraftComesBackAndAnOlderOneGoes)
 {
     auto& drafts = LumoCacheDatabase::shareInstance();
     const char* commentTable = LumoDraftDatabase::kDateBaseCommentsListName;
-    const char* replies = LumoDraftDatabase::kDateBaseReplyListName;
     // The calendar day decides, not the draft's age. With the virtual start at midnight of the
     // written day, 86400 + 60 is 00:01 the next day, two minutes after 23:59, and the draft goes.
     // 86340 is 23:59 the same day, almost 24 hours after 00:01, and the draft stays.
@@ -61,23 +73,27 @@
         service.clearLog();
         drafts.clearTableWithTableName(commentTable);
         drafts.insertDateWithTableName(commentTable, "没写完的观点", "42", c.written, "11", "");
+        // Another topic's draft, stored last: it is neither restored here nor deleted.
+        drafts.insertDateWithTableName(commentTable, "别的话题的观点", "42", c.written, "12", "");
         foundation::Clock::useVirtual(c.now);
         auto detail = openLoaded();
         ASSERT_NE(detail, nullptr);
         // The row itself is queried, since an old draft must be deleted and not merely left out of
         // the composer.
         EXPECT_EQ(drafts.queryDateWithTableName(commentTable, "11", {}).has_value(), c.restored);
+        EXPECT_TRUE(drafts.queryDateWithTableName(commentTable, "12", {}).has_value());
         EXPECT_EQ(detail->commentInputView()->textView()->text(), c.restored ? "没写完的观点" : "");
         EXPECT_EQ(detail->cache(), c.restored ? "没写完的观点" : "");
     }
+}
 
-    // A reply draft of comment 500 comes back for 500 only.
-    comments_ = comments(2);
+TEST_F(DraftTest, AReplyDraftComesBackForItsCommentOnlyAndGoesWhenSent)
+{
+    auto& drafts = LumoCacheDatabase::shareInstance();
+    const char* replies = LumoDraftDatabase::kDateBaseReplyListName;
     drafts.insertDateWithTableName(replies, "回复草稿", "42", "2026-01-01 00:01:00", "11", "500");
-    auto detail = openLoaded();
-    // The log still holds the last round's requests, so openLoaded may return before these two
-    // comments are in.
-    ASSERT_TRUE(runUntil([&] { return detail->commentInfos()->size() == 2; }));
+    auto detail = openAtNoon(2);
+    ASSERT_NE(detail, nullptr);
     auto button = std::make_shared<kit::Button>();
     // Index 1 is comment 501 and index 0 is comment 500. Asking for 501 first shows that the
     // stored draft does not leak into another comment's composer.
@@ -96,5 +112,43 @@
     EXPECT_EQ(service.lastRequest(kPostCommentPath)->param("targetId"), "500");
 }
 
+TEST_F(DraftTest, AnOlderReplyDraftGoesWhenItsCommentIsAnswered)
+{
+    auto& drafts = LumoCacheDatabase::shareInstance();
+    const char* replies = LumoDraftDatabase::kDateBaseReplyListName;
+    for (const char* commentId : {"500", "501"})
+        drafts.insertDateWithTableName(replies, "回复草稿", "42", "2025-12-31 23:59:00", "11", commentId);
+    auto detail = openAtNoon(2);
+    ASSERT_NE(detail, nullptr);
+    auto button = std::make_shared<kit::Button>();
+    // Only comment 500 is answered, so the equally old draft of 501 stays.
+    detail->didClickCommentCellReplyButton(*button, detail->commentInfoAt(0));
+    EXPECT_EQ(detail->commentReplyInputView()->textView()->text(), "");
+    EXPECT_FALSE(drafts.queryDateWithTableName(replies, "11", "500").has_value());
+    EXPECT_TRUE(drafts.queryDateWithTableName(replies, "11", "501").has_value());
+}
+
+TEST_F(DraftTest, ACommentDraftOutlivesAFailedSendAndGoesWithASuccessfulOne)
+{
+    auto& drafts = LumoCacheDatabase::shareInstance();
+    const char* commentTable = LumoDraftDatabase::kDateBaseCommentsListName;
+    drafts.insertDateWithTableName(commentTable, "没写完的观点", "42", "2026-01-01 00:01:00", "11", "");
+    auto detail = openAtNoon(0);
+    ASSERT_NE(detail, nullptr);
+    auto hasDraft = [&] { return drafts.queryDateWithTableName(commentTable, "11", {}).has_value(); };
+
+    service.on("POST", kPostCommentPath, testsupport::Reply::json(Json{{"flag", false}}, 500));
+    detail->commentInputViewDidFinishEditing(*detail->commentInputView(), "没写完的观点", std::nullopt);
+    // A request is logged before it is answered, so the answer still has to be handled.
+    ASSERT_TRUE(runUntil([&] { return service.count(kPostCommentPath) > 0; }));
+    letSettle();
+    EXPECT_TRUE(hasDraft());
+    EXPECT_EQ(detail->commentInputView()->textView()->text(), "没写完的观点");
+
+    service.on("POST", kPostCommentPath, testsupport::Reply::json(Json{{"flag", true}}));
+    detail->commentInputViewDidFinishEditing(*detail->commentInputView(), "没写完的观点", std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return !hasDraft(); }));
+}
+
 } // namespace
 } // namespace detailtest
